When a file is moved or duplicated on one device, the next sync on another device downloads its content from the cloud again, even if that device's vault already holds the same bytes under another name. For large attachments this wastes bandwidth and time. A download should take its content from the vault when a file there, including one this sync has just put in the trash, still holds it, and should use the cloud otherwise. Content taken locally must be verified against the expected digest before it is written. Such a download then also succeeds when the cloud's copy of the content cannot be fetched. Conflict handling keeps reading the cloud version from the cloud.

The present `download` has one source of bytes. It calls `fetch(action)`, stops on an error, returns quietly on an empty answer, and otherwise writes the bytes to `action.path` under an expectation. It never asks whether the vault already has the content, although the scan has given every row in `local_` a SHA-256 digest and the remote entry names the digest it wants. The run has both facts and does not compare them.

The common case is a move. The plan works path by path, so a file moved on one device reaches another device as two unrelated actions: a `remove_local` for the old path and a `download` for the new one. Uploading is already better off, because `upload_blob` takes an index and answers an existing blob for a known digest. The receiving side has no counterpart, and that is the gap I want to close.

Take `notes/plan.md` with digest D, renamed elsewhere to `notes/roadmap.md`. Actions come in ascending byte order of path, so the receiving device first trashes `notes/plan.md` and then downloads `notes/roadmap.md`. With the present lines, the second step fetches the blob for D from the cloud, although those exact bytes were moved into the trash a moment earlier. With the new lines, the removal records the trash location as a holder of D, and the download reads that file, checks it and writes `notes/roadmap.md`. The base ends up the same in both cases, and the old file still lies in the trash.

I could instead teach the planner a move action, or rename the old file straight to its new path. The planner lives elsewhere and its actions are shared, and a direct rename would leave no trash entry for a file the user may want to restore. Changing only where the bytes come from leaves the plan, its order and the trash as they are. It also covers duplicates, which are not moves at all.

I need an index from digest to the paths that hold it. Building it for every file on every run would be wasteful, since a vault can be very large and most runs probably download little or nothing. So `HeldContents` tracks only digests it was told to expect. `index_held_contents` walks the planned actions, calls `want` for each download, and returns before touching `local_` if there are none. Calls to `add` for any other digest have no effect.

The index has to follow the run, because actions change the vault while it proceeds. A successful `remove_local` drops the old path and adds the trash destination. A successful `download` drops the path under its former digest, if there was a local file, and adds it under the new one. A conflict copy is added as soon as it exists. As a result, when a new device receives two paths with the same content, the second one can be read from the first.

Some content is gone by the time it is needed. Suppose `a.md` holds D1, the cloud now has D2 for `a.md`, and a new `b.md` has D1. The download of `a.md` runs first and overwrites the only local copy of D1, so `b.md` finds no holder and is fetched from the cloud, exactly as today. I considered keeping the overwritten bytes in memory, or reordering the actions. The first could hold many large files at once, and the second would change the order the planner promises, so the cloud remains the answer there.

The index is only a hint and must never be trusted for content. The user can change a file after the scan, and a digest may come from the hash cache, which relies on size and time. `read_held_content` therefore checks that the path is still a file of the size the remote entry states, reads it, and compares `sha256_hex` of the bytes with the wanted digest. The size check comes first so that a file that has obviously changed is not read in full.

When a holder fails any of those checks, it is dropped and the next one is tried. This bounds the work: each holder can fail once for a digest, and the loop ends when `holder` answers nothing. None of these local failures stops the run or skips the path. They only mean that the content comes from the cloud, so the new path cannot turn a working download into a failing one.

One outcome does differ visibly. If the cloud cannot supply the blob but a verified holder exists, `download` now writes the file, where today it depends entirely on the result of `fetch`. I think this is right: the manifest names a digest, the vault has bytes with that digest, and where they came from does not matter to the file or to the recorded base.

I deliberately leave conflicts on the cloud path. The conflict branch registers the copy in the manifest with `*remote.blob`, so other devices will look for that same blob. If the bytes were taken locally while the blob was gone, this device would publish a new entry naming a blob that nobody can fetch. A plain download publishes nothing, so it carries no such risk. Conflict copies still serve as sources for later downloads, because by then their bytes are on disk.

The write itself keeps its guarantees. The `Expect` value is computed as before, from the scanned time when a local file exists and as absent otherwise, and a refused write still puts the path in `skipped_`. Apart from dropping holders that fail a check, the download changes the index only after the write has succeeded, so a refused write leaves the earlier holder in place. Likewise, `remove_local` updates the index only at its end, beside the removal of the base entry. The comment on `kSyncReadCap` has to mention copying too, since that cap now applies to these reads.

Tests should pin the move first: sync a file to two devices, rename it on one, and check that the second device's run makes no `get` for the blob, writes the new path with the right bytes and still has the old file in its trash. A rename in the other byte order, for instance `b.md` to `a.md`, is worth its own case, because there the download runs before the removal and reads the live file. Two new paths with the same content should cost a single blob fetch.

The fallback needs cases as well: the `a.md` and `b.md` example above must end with D2 and D1 in place, with D1 coming from the cloud. A holder changed between the scan and the read, which a progress callback can arrange, must not have its new bytes written under the downloaded path. Finally, a download whose blob is missing should succeed when another file holds the content, and a conflict whose blob is missing should behave as it does now. I expect existing tests to pass unless one counts fetches of content the vault already has, which I still have to check.

@@ -25,12 +25,46 @@
 /// Conflict-copy names tried before a path is skipped for this run.
 constexpr int kConflictCopyAttempts = 20;
 
-/// Local files are read for hashing and uploading up to this size (the
+/// Local files are read for hashing, uploading and copying up to this size (the
 /// size limit keeps larger ones out before that).
 constexpr std::size_t kSyncReadCap = 536'870'912;
 
 using Kind = PlanAction::Kind;
 using Outcome = std::expected<void, EngineError>;
+
+/// Where the vault holds the contents a run has to download, by digest. Only
+/// digests asked for are tracked, so a run without downloads keeps nothing.
+/// The paths are hints: whoever reads one checks the content.
+class HeldContents {
+ public:
+  /// Starts tracking `digest`; `add` and `drop` ignore every other digest.
+  void want(const std::string& digest) { paths_by_digest_.try_emplace(digest); }
+
+  /// Whether no digest is tracked.
+  bool empty() const { return paths_by_digest_.empty(); }
+
+  /// Records that the file `path` holds the content `digest`.
+  void add(const std::string& digest, const std::string& path) {
+    const auto held = paths_by_digest_.find(digest);
+    if (held != paths_by_digest_.end()) held->second.insert(path);
+  }
+
+  /// Forgets `path` as a holder of the content `digest`.
+  void drop(const std::string& digest, const std::string& path) {
+    const auto held = paths_by_digest_.find(digest);
+    if (held != paths_by_digest_.end()) held->second.erase(path);
+  }
+
+  /// The first path, in byte order, recorded for `digest`, or nothing.
+  std::optional<std::string> holder(const std::string& digest) const {
+    const auto held = paths_by_digest_.find(digest);
+    if (held == paths_by_digest_.end() || held->second.empty()) return std::nullopt;
+    return *held->second.begin();
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> paths_by_digest_;
+};
 
 class SyncRun {
  public:
@@ -48,6 +82,7 @@
 
     const std::vector<PlanAction> actions =
         plan_sync(without_excluded(local_), without_excluded(state_.base), without_excluded(remote_table()));
+    index_held_contents(actions);
     const std::uint64_t total = actions.size();
     for (std::uint64_t done = 0; done < total; ++done) {
       const PlanAction& action = actions[done];
@@ -203,6 +238,34 @@
       if (!excluded_.contains(item.first)) kept.emplace_hint(kept.end(), item);
     }
     return kept;
+  }
+
+  // ---- content the vault holds already -------------------------------------
+
+  // Notes which scanned files hold content that a planned download needs, as
+  // after a move or a duplication on another device.
+  void index_held_contents(const std::vector<PlanAction>& actions) {
+    for (const PlanAction& action : actions) {
+      if (action.kind == Kind::download) held_.want(*action.remote->sha256);
+    }
+    if (held_.empty()) return;
+    for (const auto& [path, row] : local_) held_.add(row.sha256, path);
+  }
+
+  // The content an entry names, read from a vault file that holds it; nothing
+  // when no file does. A file may have changed since it was recorded, so its
+  // size and digest are checked, and one that fails is not tried again.
+  std::optional<std::string> read_held_content(const RemoteEntry& remote) {
+    const std::string& digest = *remote.sha256;
+    while (const auto path = held_.holder(digest)) {
+      auto found = stat_entry(context_.vault_root, *path);
+      if (found && *found && (*found)->kind == EntryKind::file && (*found)->size == remote.size) {
+        auto bytes = read_file_limited(context_.vault_root, *path, kSyncReadCap);
+        if (bytes && sha256_hex(*bytes) == digest) return std::move(*bytes);
+      }
+      held_.drop(digest, *path);
+    }
+    return std::nullopt;
   }
 
   // ---- carrying out the plan -----------------------------------------------
@@ -260,15 +323,24 @@
     return std::unexpected(error);
   }
 
+  // Takes the content from the vault when a file there still holds it, and
+  // from the cloud otherwise.
   Outcome download(const PlanAction& action) {
-    auto bytes = fetch(action);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    if (!*bytes) return {};
+    std::optional<std::string> content = read_held_content(*action.remote);
+    if (!content) {
+      auto fetched = fetch(action);
+      if (!fetched) return std::unexpected(std::move(fetched.error()));
+      if (!*fetched) return {};
+      content = std::move(*fetched);
+    }
     const Expect expect = action.local ? Expect::mtime(local_times_.at(action.path)) : Expect::absent();
-    if (!write_file(context_.vault_root, action.path, **bytes, expect)) {
+    if (!write_file(context_.vault_root, action.path, *content, expect)) {
       skipped_.insert(action.path);
       return {};
     }
+    // The path holds the new content now and no longer what it held before.
+    if (action.local) held_.drop(action.local->sha256, action.path);
+    held_.add(*action.remote->sha256, action.path);
     state_.base[action.path] = *action.remote->sha256;
     return {};
   }
@@ -291,9 +363,14 @@
       skipped_.insert(action.path);
       return;
     }
+    // A later download of the same content (a moved file) reads it from the trash.
+    held_.drop(row.sha256, action.path);
+    held_.add(row.sha256, destination);
     state_.base.erase(action.path);
   }
 
+  // The cloud version always comes from the cloud here: the copy's manifest
+  // entry names the same blob, so the blob has to be there.
   Outcome conflict(const PlanAction& action) {
     const RemoteEntry& remote = *action.remote;
     auto bytes = fetch(action);
@@ -320,6 +397,7 @@
       changes_[**copy] =
           new_remote_entry(*remote.sha256, remote.size, *remote.blob, context_.now_ms, context_.device_id);
       pending_base_.emplace_back(**copy, *remote.sha256);
+      held_.add(*remote.sha256, **copy);
       conflicts_.push_back(std::move(**copy));
     }
     // The cloud version is kept (as the copy or in the trash); the local
@@ -428,6 +506,7 @@
   std::optional<std::string> manifest_etag_;
 
   LocalTable local_;
+  HeldContents held_;
   std::map<std::string, double> local_times_;
   std::set<std::string> excluded_;
   std::vector<std::string> too_large_;
